The tests of open_source establish which reader takes a file, but not that this reader hands out the numbers stored in it. A reader that swaps real and imaginary parts, starts at the wrong place or cuts spectra apart wrongly would satisfy the present checks on column texts, RAW files and plain float32 files.

Please have the tests compare the points read from these three formats with those written. For plain float32 files, also cover splitting by a given number of points, counts that do not divide the file, adding several spectra up, and a point that is not finite.

The checks I want to strengthen all stop at a description of the opened source. For column texts they compare `format` and a count of 4 points. For RAW files they compare only `format`, and for a plain float32 file with a JSON beside it they compare the dwell time and the number of spectra. Those values say that the right reader was chosen, but they say nothing about the numbers that this reader then delivers.

That gap matters because picking a reader is only useful if the points arrive intact. Take the column text whose first row is `1.0 2.0`. If the reader delivered (2, 1) for that row, `format` would still be "text columns" and `points` would still be 4, so the present lines would pass. With a comparison against the expected points, the first value is (1, 2) and the same mistake fails at once.

The plain float32 files have a second weakness, which is that they consist of 64 zero bytes. Even a test that read them could not notice a wrong offset or a wrong order, since each point equals each other point. I therefore need a file with eight different points. I choose values such as 0.5, 0.25 and 0.125 that a float32 holds exactly, so that plain equality is enough and no tolerance has to be justified.

The public way to get at the points is `add_to` of `spectrum_source`, which adds chosen spectra to sums supplied by the caller. Its contract says that a sum takes as many leading points as it has places. A small fixture helper, `points_of`, can therefore make one zeroed sum of `source.points` places, ask for one spectrum and return the result. This works for whatever reader `open_source` picked, so the same helper serves texts and binary files.

An alternative would be to cast the source to `contiguous_source` or `text_source` and inspect `offset`, `point_size` or `decode`. I reject that because it ties the tests to the class a reader happens to use, while a wrong combination of those members could still go unseen. Reading through the base class tests what a caller of `open_source` actually receives.

For writing the binary file I use `support::write_signal`, which writes little-endian float32 pairs. The helper `float32` separates the eight points into real and imaginary parts and returns the path, just as `file` does. Building the bytes by hand in this file would only repeat that function. A second helper, `part`, cuts the stretch of a given spectrum out of `numbers_`, so the expected values come from the numbers that were written and not from another read.

With the helpers in place, the existing cases can be sharpened where they stand. Column texts under all five names have to give the four rows, and both RAW endings have to give (1, 2) and (3, 4). The cases for the format option gain the same comparison, because an option that selects a reader should deliver the same numbers as an ending that selects it. The file `c.txt`, read as float32, now holds the eight numbers in place of zeros, and its check on `format` stays.

The sidecar case deserves attention. There `a.json` names `a.bin` as its signal, yet `a.fid.f32` takes its dwell time from that JSON. The present line checks the 1e-3 only, so a reader that followed the name in the sidecar and took its points from `a.bin` would pass. Once the FID holds `numbers_` while `a.bin` holds zeros, the two files can be told apart, and the test pins down that the points come from the file that was asked for.

The case with a JSON beside a plain file gains the most from different numbers. With `n_points` 4, the 64 bytes make two spectra, and the present check sees only the 2. I want spectrum 0 to be the first four numbers and spectrum 1 to be the last four. With the named JSON and its 8 points, the one spectrum has to be all eight numbers in file order.

The number of points can also come from the caller, so I add a case that opens the same file with 8, 4 and 2 points. These give 1, 2 and 4 spectra, and each spectrum is compared with its stretch. With 2 points, for example, spectrum 3 has to be (11, 12) and (0.125, -13). The counts 3, 5 and 16 do not divide 8 points into whole spectra, so they have to be refused as bad input. I check only the status and that a refusal happens, because I have no firm ground for the wording of that text.

Labels belong to the same case. The contract of `label` says that it is empty for a file of one spectrum, so I check that for 8 points. For two spectra I require only that the two labels differ, since the exact words depend on the format of the label, which is not the concern here.

Reading one spectrum at a time does not exercise what `add_to` is made for, namely several shares in one pass. I add a case with four spectra of two points, where spectra 0 and 2 go to one sum and spectra 1 and 3 to another. The first sum starts with (1, -2) plus (-8, 9), which is (-7, 7), and the second starts with (-4, 0.25) plus (11, 12), which is (7, 12.25). A sum with a single place then has to take the first point only, which here is (-4, 0.25) of spectrum 1.

The last case is a point that is not finite. The contract of `add_to` names two behaviours: a `bad_input` error normally, and a note in `faulty` when the caller supplies such a set, with the point left out of the sum. I put a NaN at index 5, which is point 1 of spectrum 1 when an FID has 4 points. Without the set, reading that spectrum has to throw. With the set, spectrum 0 comes back whole, spectrum 1 has 0 at that point, and the set holds just 1. I open a fresh source for the second half so that it does not depend on the state after an exception.

I leave the scanner formats out of the value checks. Their stored number types and orders would have to be written out byte by byte, and I would rather derive those from the readers than from assumption. All expectations here follow from the numbers in the fixture or from the declared contract of `spectrum_source`. They should hold for the program as it stands, though the tests still have to be run to confirm it. The new headers are for the NaN, the set and the vectors that the fixture now uses directly.

@@ -10,6 +10,9 @@
 
 #include <complex>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
         return text.find(words) != text.npos;
     }
 
+    // Writes points as plain float32 and returns the path, as file() does.
+    std::string float32(const std::string &name, const tools::complex_signal &points) const {
+        std::vector<double> re, im;
+        for (const auto &point : points) {
+            re.push_back(point.real());
+            im.push_back(point.imag());
+        }
+        support::write_signal(place_.file(name), re, im);
+        return place_.file(name);
+    }
+    // All points of one spectrum, as the reader hands them out.
+    static tools::complex_signal points_of(tools::spectrum_source &source,
+                                           long long spectrum = 0) {
+        std::vector<tools::complex_signal> sums(1);
+        sums[0].resize(static_cast<std::size_t>(source.points));
+        const std::vector<tools::signal_share> shares = {{spectrum, 0}};
+        source.add_to(shares, sums);
+        return sums[0];
+    }
+    // What a spectrum has of numbers_ when each one has so many points.
+    tools::complex_signal part(long long spectrum, long long points) const {
+        const auto first = numbers_.begin() + spectrum * points;
+        return tools::complex_signal(first, first + points);
+    }
+
+    // Eight points, no two alike, that float32 holds exactly: 64 bytes.
+    const tools::complex_signal numbers_ = {{1.0, -2.0}, {0.5, 3.0},   {-4.0, 0.25}, {6.0, 7.0},
+                                            {-8.0, 9.0}, {10.0, -0.5}, {11.0, 12.0}, {0.125, -13.0}};
+    // The points of the two texts below.
+    const tools::complex_signal column_points_ = {{1.0, 2.0}, {3.0, 4.0}, {-1.0, 0.5}, {0.0, 8.0}};
+    const tools::complex_signal raw_points_ = {{1.0, 2.0}, {3.0, 4.0}};
     // Four rows of real and imaginary parts under a comment line.
     const std::string columns_ = "# real imaginary\n1.0 2.0\n3.0 4.0\n-1.0 0.5\n0.0 8.0\n";
     // Text of the RAW kind giving 127.7 MHz and a dwell of 5e-4 s, then two points.
@@ -61,6 +95,7 @@
         const auto source = opened(file(name, columns_));
         EXPECT_EQ(source->format, "text columns") << name;
         EXPECT_EQ(source->points, 4) << name;
+        EXPECT_EQ(points_of(*source), column_points_) << name;
     }
 }
 
@@ -78,8 +113,11 @@
 
 TEST_F(a_file, goes_to_the_reader_of_its_ending) {
     // Both endings go to the RAW reader.
-    for (const std::string name : {"a.raw", "a.H2O"})
-        EXPECT_EQ(opened(file(name, raw_))->format, "LCModel RAW") << name;
+    for (const std::string name : {"a.raw", "a.H2O"}) {
+        const auto source = opened(file(name, raw_));
+        EXPECT_EQ(source->format, "LCModel RAW") << name;
+        EXPECT_EQ(points_of(*source), raw_points_) << name;
+    }
     // No reader of a named format takes 64 zero bytes, and each refusal names its format or the
     // file.
     const std::string bytes(64, '\0');
@@ -180,9 +218,15 @@
 TEST_F(a_file, is_read_as_the_option_says) {
     const std::string columns = file("a.dat", columns_);
     // The option reads a .dat file as text, an ending otherwise refused.
-    EXPECT_EQ(opened(columns, "text")->format, "text columns");
-    EXPECT_EQ(opened(file("b.dat", raw_), "raw")->format, "LCModel RAW");
-    EXPECT_EQ(opened(file("c.txt", std::string(64, '\0')), "float32", "", 8)->format, "float32");
+    const auto text = opened(columns, "text");
+    EXPECT_EQ(text->format, "text columns");
+    EXPECT_EQ(points_of(*text), column_points_);
+    const auto raw = opened(file("b.dat", raw_), "raw");
+    EXPECT_EQ(raw->format, "LCModel RAW");
+    EXPECT_EQ(points_of(*raw), raw_points_);
+    const auto plain = opened(float32("c.txt", numbers_), "float32", "", 8);
+    EXPECT_EQ(plain->format, "float32");
+    EXPECT_EQ(points_of(*plain), numbers_);
     // The option forces NIfTI, which refuses the columns.
     EXPECT_TRUE(has(refusal(columns, tools::bad_input, "nifti"), "NIfTI"));
     // An unknown format name is wrong usage, with exactly these words.
@@ -235,7 +279,10 @@
     // an FID in whose folder its spectrum lies, with the sidecar of that one
     says("centred spectrum, complex, little-endian float32; carrier at point n/2");
     // Opened, with its dwell time of 1e-3 taken from a.json.
-    EXPECT_EQ(opened(file("a.fid.f32", std::string(64, '\0')))->facts.dwell_time, 1e-3);
+    const auto fid = opened(float32("a.fid.f32", numbers_));
+    EXPECT_EQ(fid->facts.dwell_time, 1e-3);
+    // Its points are its own, not the zeros of a.bin, which the sidecar names.
+    EXPECT_EQ(points_of(*fid), numbers_);
     says("FIDs of a phantom");
     // Any other content is read as FIDs; with no point count given, the 64 bytes make one
     // spectrum.
@@ -245,15 +292,78 @@
     EXPECT_EQ(opened(spectrum)->spectra(), 1) << "items of others";
 }
 
+TEST_F(a_file, of_plain_points_is_split_by_the_number_that_is_given) {
+    const std::string plain = float32("a.f32", numbers_);
+    // The spectra stand one behind the other, in the order of the file.
+    for (const long long points : {8LL, 4LL, 2LL}) {
+        const auto source = opened(plain, "", "", points);
+        EXPECT_EQ(source->points, points);
+        ASSERT_EQ(source->spectra(), 8 / points);
+        for (long long k = 0; k < source->spectra(); ++k)
+            EXPECT_EQ(points_of(*source, k), part(k, points)) << points << " points, " << k;
+    }
+    // Eight points are no whole number of such spectra.
+    for (const long long points : {3LL, 5LL, 16LL})
+        EXPECT_NE(refusal(plain, tools::bad_input, "", points), "no error") << points;
+    // Only where there are several does a spectrum need a label.
+    EXPECT_EQ(opened(plain, "", "", 8)->label(0), "");
+    const auto two = opened(plain, "", "", 4);
+    EXPECT_NE(two->label(0), two->label(1));
+}
+
+TEST_F(a_file, of_several_spectra_is_added_to_the_sums_that_they_share) {
+    const auto source = opened(float32("a.f32", numbers_), "", "", 2);
+    // Spectra 0 and 2 go to one sum, 1 and 3 to the other.
+    const std::vector<tools::signal_share> shares = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    std::vector<tools::complex_signal> sums(2, tools::complex_signal(2));
+    source->add_to(shares, sums);
+    const tools::complex_signal even = {{-7.0, 7.0}, {10.5, 2.5}};
+    const tools::complex_signal odd = {{7.0, 12.25}, {6.125, -6.0}};
+    EXPECT_EQ(sums[0], even);
+    EXPECT_EQ(sums[1], odd);
+    // A sum that is shorter than the FID takes its first points only.
+    const std::vector<tools::signal_share> second = {{1, 0}};
+    std::vector<tools::complex_signal> start(1, tools::complex_signal(1));
+    source->add_to(second, start);
+    ASSERT_EQ(start[0].size(), 1u);
+    EXPECT_EQ(start[0][0], numbers_[2]);
+}
+
+TEST_F(a_file, with_a_point_that_is_not_finite_is_refused_or_noted) {
+    tools::complex_signal broken = numbers_;
+    // Point 1 of spectrum 1, with four points each.
+    broken[5] = std::complex<double>(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    const std::string plain = float32("a.f32", broken);
+    const auto strict = opened(plain, "", "", 4);
+    try {
+        points_of(*strict, 1);
+        ADD_FAILURE() << "a point that is not finite was handed out";
+    } catch (const tools::tool_error &error) {
+        EXPECT_EQ(error.status(), tools::bad_input) << error.what();
+    }
+    // With a list for such spectra it is no error, and the point is left out of the sum.
+    std::set<long long> faulty;
+    const auto lenient = opened(plain, "", "", 4);
+    lenient->faulty = &faulty;
+    EXPECT_EQ(points_of(*lenient, 0), part(0, 4));
+    tools::complex_signal rest = part(1, 4);
+    rest[1] = 0.0;
+    EXPECT_EQ(points_of(*lenient, 1), rest);
+    EXPECT_EQ(faulty, std::set<long long>({1}));
+}
+
 TEST_F(a_file, of_plain_points_takes_the_json_beside_it_or_the_one_that_is_named) {
-    const std::string plain = file("a.f32", std::string(64, '\0'));
+    const std::string plain = float32("a.f32", numbers_);
     // n_points 4 gives 64 / (4 × 8) = 2 spectra.
     file("a.json", R"({"n_points": 4, "dwell_time_s": 1e-3})");
     EXPECT_EQ(opened(plain)->facts.dwell_time, 1e-3);
     EXPECT_EQ(opened(plain)->spectra(), 2);
+    EXPECT_EQ(points_of(*opened(plain), 0), part(0, 4));
+    EXPECT_EQ(points_of(*opened(plain), 1), part(1, 4));
     // A JSON named in the call is taken over the one beside the file; its 8 points make one
     // spectrum.
     const std::string other = file("other.json", R"({"n_points": 8, "dwell_time_s": 2e-3})");
     EXPECT_EQ(opened(plain, "", other)->facts.dwell_time, 2e-3);
     EXPECT_EQ(opened(plain, "", other)->spectra(), 1);
-}
+    EXPECT_EQ(points_of(*opened(plain, "", other)), numbers_);
+}
